The demo generator may be pointed at a prefix that already holds files of other programs, and it deletes and rewrites its own files there. The tests barely cover this. The rerun test watches a single foreign file in an unrelated folder. When the mkdemo program accepts a prefix, the checks after the exit code look at what the demo made, not at whether the other entries in the prefix survived. We want accepted runs to be checked for leaving foreign files, folders and links unchanged, including files beside vexora.ini and names that merely resemble the demo's.

The generator does two things that can hurt a user: it refuses or accepts a prefix, and once it accepts one, it deletes what an earlier run made and writes it again. The refusing side is tested strictly, because a refusal has to leave the whole temporary tree as it was. The accepting side is much weaker. After `EXPECT_EQ(code, 0)`, the next checks ask for the mark file and the drive link, which are things the demo itself produces.

The in-process rerun test has one guard for foreign data, `other/kept.txt`. That file sits in a folder unrelated to the demo, so only a very crude deletion would reach it. The likelier mistakes happen closer to the demo's own names: clearing the Windows folder instead of one file in it, or matching by the start of a name. With the present lines, a rerun that deleted `windows/system.ini` would still pass, because the test never puts such a file there.

The header of the generator states the contract that I rely on. An earlier run's `C:\Vexora` and `C:\windows\vexora.ini` are removed first, and a prefix that holds either of them without the mark is refused. It follows that a prefix with neither of them is acceptable, whatever files of other programs it contains, and that nothing outside these two places and the mark is the demo's to change. The new expectations go no further than that.

For the rerun test I replace the single file with a short list: the old `other/kept.txt`, a `Vexora2/User/Master.dbf`, a `windows/vexora.ini.bak` and a `windows/system.ini`. Each one gets the bytes `mine` before the second run and must read back as `mine` afterwards. The old check therefore stays, and three closer ones join it.

The snapshot comparison at the end of that test covers all of drive C, and the first snapshot is taken before the foreign files exist. They have to go before the second snapshot, just as `kept.txt` does today. I delete each file in the same loop that checks it, so the list is the one place that names them. The folders they leave behind do not disturb the comparison, since the rerun test already leaves the folder `other` behind today and still expects equal snapshots.

For the program test I could add a list of surviving paths to each case and check those paths one by one. That only protects what somebody remembers to list. `treeOf` already describes every entry with its bytes or link target, and the listing `before` is already taken for the refusals. Comparing against that listing gives every accepted case the check for free, including those whose set-up has no foreign file in mind.

The accepted tree cannot simply equal the earlier one, because a successful run creates folders, tables and the mark. So the comparison is containment: each foreign line of `before` must still occur in the listing taken after the run. New entries are allowed, while a missing file, changed bytes or a link turned to another target fails. The failure message is the line itself, which names the path and shows what it held.

What counts as foreign is decided by a small helper, `othersIn`, which drops the lines of `C:\Vexora`, the configuration file and the mark. The mark has to be left out because the half-made cases create it empty, and the generator probably may write its own content into it. The configuration file and the Vexora folder are left out because rewriting them is the purpose of the run.

The boundary of those names matters more than it seems. If the helper tested for `/prefix/drive_c/Vexora` without the closing slash, it would also drop `Vexora2`, and the check would be blind exactly where a careless deletion would strike. For the same reason the two file names are matched together with the ` = ` that `treeOf` writes after a readable file's path. The line for `vexora.ini.bak` continues with `.bak` at that point, so it stays among the foreign ones.

Take `windows/system.ini` holding `theirs` as an example. Its line is `/prefix/drive_c/windows/system.ini = 746865697273`. Suppose that a run emptied the Windows folder and then wrote a fresh `vexora.ini`. Under the present lines the exit code is 0, the mark and the link exist, and nothing there notices the loss. Under the new lines the later listing lacks that line, so `after.contains(line)` is false and the message shows the path.

Take a prefix that only has the demo's own tree as the opposite example. A line such as `/prefix/drive_c/Vexora/User/Master.dbf = 68616c66`, which is the `half` of a half-made prefix, is dropped by the helper, so the run may replace it freely. The line `/prefix/drive_c/` itself is kept and must still be there, which is right, since an existing drive C is kept. A fresh folder gives an empty listing, and `Qt::SkipEmptyParts` makes that zero lines to check.

The check needs prefixes that really hold foreign data, so I add four accepted cases that share one set-up, `putOthers`. They cover a prefix with a drive link and other programs' files, the same files with no drive link yet, an own prefix that gained such files after the first run, and a half-made own prefix that holds them. The first two exercise the decision to accept an unmarked prefix, and the last two exercise the removal.

The shared files are chosen for their position. One lies beside `drive_c`, two lie in the Windows folder, one lies under `Vexora2`, and one uses both demo names deeper down, in `Programs/Vexora/vexora.ini`. A search for the names anywhere on the drive would wrongly refuse or delete that last one. An empty folder is there as well, because `treeOf` lists folders and a clean-up of empty folders should also be caught.

I deliberately leave out a second drive link such as `d:`, because the contract I know speaks of drive C and I do not want to pin a behaviour that is only my guess. The existing checks on exit code, mark and link stay as they are and apply to the new cases too. The opening comment and the comment above the case table describe what is accepted and checked, so both need a sentence about foreign files.

@@ -3,8 +3,9 @@
  * prefix, and the mkdemo program run as a child process. The in-process tests read the result back
  * through profile, DbfTable and winfs, and compare whole-drive snapshots across reruns. The
  * program tests check exit codes: 0 when the demo is made, 1 when it is refused, 2 for usage. They
- * also check that a refusal leaves every entry of its temporary tree exactly as it was. Each
- * prefix case gets its own QTemporaryDir holding a "prefix" folder and an "outside" folder.
+ * also check that a refusal leaves every entry of its temporary tree exactly as it was, and that a
+ * demo that is made leaves the entries that are not its own. Each prefix case gets its own
+ * QTemporaryDir holding a "prefix" folder and an "outside" folder.
  */
 #include "DbfTable.h"
 #include "DemoInstallation.h"
@@ -138,16 +139,22 @@
     ASSERT_TRUE(makeDemoInstallation(options()));
     const QByteArray first = snapshot();
     // A stray file and overwritten demo files must be removed or rewritten by the second run,
-    // while a file outside the demo's folders must survive it.
+    // while files that are not the demo's must survive it, also those beside vexora.ini and those
+    // whose names only begin like the demo's.
     put("Vexora/Projects/Usine/Kalvo/stray.prg", "x");
     put("Vexora/User/Master.dbf", "broken");
     put("windows/vexora.ini", "edited");
-    put("other/kept.txt", "mine");
+    const QStringList kept = {"other/kept.txt", "Vexora2/User/Master.dbf", "windows/vexora.ini.bak",
+                              "windows/system.ini"};
+    for (const QString& path : kept)
+        put(path, "mine");
     ASSERT_TRUE(makeDemoInstallation(options()));
-    EXPECT_EQ(get("other/kept.txt"), "mine");
-    // kept.txt is deleted before the comparison because the snapshot covers all of drive C and the
-    // first snapshot did not have it.
-    QFile::remove(driveC + "/other/kept.txt");
+    for (const QString& path : kept) {
+        EXPECT_EQ(get(path), "mine") << path.toStdString();
+        // Deleted before the comparison because the snapshot covers all of drive C and the first
+        // snapshot did not have these files.
+        QFile::remove(driveC + "/" + path);
+    }
     EXPECT_EQ(snapshot(), first);
 }
 
@@ -200,6 +207,24 @@
     return lines.join('\n').toUtf8();
 }
 
+// The lines of a temporary folder's treeOf listing that the demo has no business changing: all but
+// the Vexora folder, the configuration file and the mark file of "prefix".
+QStringList othersIn(const QByteArray& tree)
+{
+    QStringList others;
+    const QStringList lines = QString::fromUtf8(tree).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Each name is matched with what treeOf writes after it, so Vexora2 and vexora.ini.bak do
+        // not pass for the demo's own.
+        if (line.startsWith("/prefix/drive_c/Vexora/")
+            || line.startsWith("/prefix/drive_c/windows/vexora.ini = ")
+            || line.startsWith("/prefix/vexora-demo.mark = "))
+            continue;
+        others.append(line);
+    }
+    return others;
+}
+
 TEST(MkdemoPrefix, AnInstallationItDidNotMakeIsLeftWhole)
 {
     const QString program = qEnvironmentVariable("VX_TEST_BIN") + "/mkdemo";
@@ -208,6 +233,18 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Files of other programs, none of them at a place the demo uses: beside drive_c, beside
+    // vexora.ini, under names that begin like the demo's and under the demo's names deeper down.
+    // The empty folder must survive too.
+    const auto putOthers = [&](const QString& prefix) {
+        const QString drive = prefix + "/drive_c";
+        return put(prefix + "/system.reg", "theirs")
+               && put(drive + "/windows/system.ini", "theirs")
+               && put(drive + "/windows/vexora.ini.bak", "theirs")
+               && put(drive + "/Vexora2/User/Master.dbf", "theirs")
+               && put(drive + "/Programs/Vexora/vexora.ini", "theirs")
+               && QDir().mkpath(drive + "/Programs/Empty");
     };
     // WINEPREFIX points at a folder that does not exist, so any success proves the program used
     // its argument. WINDIR is removed unless a case sets it. On timeout the result is -1 and err
@@ -237,7 +274,8 @@
     };
     // Foreign content (no mark file) and drive links leading outside the prefix, to a file, or to
     // a dangling target inside it are refused. A fresh folder, an own prefix, or a link to the
-    // prefix's own drive_c is accepted.
+    // prefix's own drive_c is accepted. So is a prefix that holds files of other programs but
+    // nothing at the demo's places; those files must outlive the run.
     const Case cases[] = {
         {"foreign C:\\Vexora only",
          [&](const QString& p, const QString&) {
@@ -259,6 +297,24 @@
          },
          {"/VEXORA", "/WINDOWS/VEXORA.INI"}},
         {"a fresh folder", [](const QString&, const QString&) { return true; }, {}},
+        {"files of other programs only",
+         [&](const QString& p, const QString&) { return demogen::makeWinePrefix(p) && putOthers(p); },
+         {}},
+        {"files of other programs only, no drive link yet",
+         [&](const QString& p, const QString&) { return putOthers(p); },
+         {}},
+        {"an own prefix with files of other programs",
+         [&](const QString& p, const QString&) {
+             QString err;
+             return mkdemo(p, {}, &err) == 0 && putOthers(p);
+         },
+         {}},
+        {"a half-made own prefix with files of other programs",
+         [&](const QString& p, const QString&) {
+             return put(p + "/vexora-demo.mark", "") && put(p + "/drive_c/Vexora/User/Master.dbf", "half")
+                    && putOthers(p);
+         },
+         {}},
         {"an own prefix, edited since",
          [&](const QString& p, const QString&) {
              QString err;
@@ -340,6 +396,12 @@
             continue;
         }
         EXPECT_EQ(code, 0) << err.toStdString();
+        // Whatever was there before and is not the demo's must still be there, with the same bytes
+        // or link target. New entries are expected, so the listings are not compared as a whole.
+        const QStringList after = othersIn(treeOf(tmp.path()));
+        const QStringList others = othersIn(before);
+        for (const QString& line : others)
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
         EXPECT_TRUE(QFileInfo::exists(prefix + "/vexora-demo.mark"));
         EXPECT_TRUE(QFileInfo(prefix + "/dosdevices/c:").isSymLink());
         // The Station project must exist too, and the stray scheduler file from the edited case
